The command-line tests check exit statuses well but say little about the rest of a parse. With `-n 3` nothing checks that the program receives 3, and `--help` could print nothing, or print to stderr, and still pass. Bad usage could also clutter stdout, which matters when a front end's output is piped. Please have the tests cover the value that `-n` ends up with when the run goes on, the content of the help, and the stream that help, version and usage errors go to. Cover a stray word, and help or version after another option, too.

The parse test runs a table of argument lists through `parse_command_line` and captures both streams. What it then asserts is mostly the status. The exact text is compared for `--version`, stderr must be non-empty when the status is `usage_status`, and both streams must be empty when the run goes on. The integer `n` that the app binds to `-n` is never read after the parse, so the test says when the program ends but not what it has to work with when it does not end.

Take the case `-n 3`. Today it passes if the status is `std::nullopt` and `out + err` is empty, whatever `n` holds. A helper that validated the arguments but left `n` at 0 would pass. With an expected value in the table, the same case compares `n` with 3, and a leftover 0 fails. This is the most useful gap to close, because handing over the values is the reason a front end parses at all.

The case without arguments needs some care. `n` starts at 0 today, so an assertion that it is still 0 could not tell an untouched variable from one that the parse has reset to zero. I start it at 7 through a named constant, `default_n`, and expect 7 when `-n` is not given. That also makes `-n 0` worth a row of its own: an explicit zero has to replace the 7, just as 3 does.

Help has the weakest check of all. For `--help` the only assertion that applies is that the status equals 0, so empty output or output on the wrong stream goes unnoticed. I look for five pieces of text on stdout: the description "a test", the name "tool", the options `-n` and `--version`, and the description "a number". The first two and the last are given to the app by the test itself, and `--version` is the flag that `set_up_app` is there to add. Comparing the full help text would be stricter, but it would tie the test to CLI11's layout and to the column width, and a library update could break it without anything being wrong here.

The streams follow a simple rule that the table can check in every row. A status of 0 means that the text is on stdout and stderr is empty; `usage_status` means the reverse. For version and help the stdout side is covered by the text checks, so the status 0 branch only has to require an empty `err`. For errors I add that `out` is empty next to the existing check that `err` is not. I leave the wording of the errors alone: `parse_command_line` leaves that to CLI11, and its messages are not ours to fix in a test.

The new rows cover ordinary combinations. A stray word is bad usage because the app in this test declares no positional argument, so CLI11 should reject it as it does an unknown option. `-n 3 --help` and `-n 3 --version` check that a valid option earlier on the line does not hide the request, which still has to end the program with 0. I do not mix help with a faulty argument, because which of the two wins is a matter of CLI11's precedence and nothing here promises an answer.

Those longer rows affect how the version check picks its case. It compares the whole argument list with a list holding only `--version`, so `-n 3 --version` would slip past it. Testing the last element of `words` covers both rows, and it is safe for the empty list too, because `words` always begins with "tool". The expected text stays "tool 1.0\n" in both. The help check selects its rows in the same way.

In the table, the expected value of `-n` is an optional integer, and it is empty in the rows where the program ends. I compare it only when the run goes on. After an error or a help request the program returns its status without using the options, so what `n` holds then is not a result worth promising, and whether CLI11 has already converted the 3 in `-n 3 --help` should not decide a test. Writing `std::nullopt` in those rows says openly that there is nothing to expect.

`usage_error` deserves the same stream check, since it reports bad usage that the programs find for themselves. Its test captures only stderr, so a second copy of the message on stdout would go unseen by the assertions. Capturing stdout as well and requiring it to be empty closes that, while the status and the exact stderr text are still compared as before. The comments above the tests have to mention values and streams as well, since they describe what the cases establish. No helper changes: the new checks follow from what `parse_command_line` and `usage_error` are documented to do and from CLI11's usual behaviour.

@@ -1,5 +1,5 @@
-// The front ends' command-line helper: statuses after help, version and errors, and the usage
-// error's text.
+// The front ends' command-line helper: the values parsed, statuses and output after help, version
+// and errors, and the usage error's text.
 #include "base/cli.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +12,36 @@
 namespace {
 
 // A fresh app is made for each case so that nothing parsed in one case carries into the next. The
-// run goes on (nullopt) with nothing printed when parsing succeeds. Help and version give 0. An
-// unknown option, or a missing or unreadable value, gives usage_status and writes to stderr.
+// run goes on (nullopt) with nothing printed when parsing succeeds, and n then holds the value
+// given, or its default. Help and version give 0 and write to stdout alone, also after another
+// option. An unknown option, a stray word, or a missing or unreadable value, gives usage_status
+// and writes to stderr alone.
 TEST(cli, parse_gives_a_status_only_when_the_program_ends) {
+  // What n holds before the parse; not 0, so that a reset to 0 would show.
+  constexpr int default_n = 7;
   struct case_ {
     std::vector<std::string> args;
     std::optional<int> status;
+    std::optional<int> n;  // expected when the run goes on; nullopt when the program ends
   };
   const case_ cases[] = {
-      {{"-n", "3"}, std::nullopt},
-      {{}, std::nullopt},
-      {{"--help"}, 0},
-      {{"--version"}, 0},
-      {{"--no-such"}, usage_status},
-      {{"-n"}, usage_status},
-      {{"-n", "three"}, usage_status},
+      {{"-n", "3"}, std::nullopt, 3},
+      {{"-n", "0"}, std::nullopt, 0},
+      {{}, std::nullopt, default_n},
+      {{"--help"}, 0, std::nullopt},
+      {{"-n", "3", "--help"}, 0, std::nullopt},
+      {{"--version"}, 0, std::nullopt},
+      {{"-n", "3", "--version"}, 0, std::nullopt},
+      {{"--no-such"}, usage_status, std::nullopt},
+      {{"stray"}, usage_status, std::nullopt},
+      {{"-n"}, usage_status, std::nullopt},
+      {{"-n", "three"}, usage_status, std::nullopt},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CLI::App app{"a test", "tool"};
     set_up_app(app, "tool 1.0");
-    int n = 0;
+    int n = default_n;
     app.add_option("-n", n, "a number");
     // "tool" stands as argv[0]. argv points into the strings of `words`, so `words` must outlive
     // the parse.
@@ -47,22 +56,36 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
-    if (c.args == std::vector<std::string>{"--version"}) {
+    // The last word is "tool" itself in the case without arguments.
+    if (words.back() == "--help") {
+      for (const char* part : {"a test", "tool", "-n", "a number", "--version"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << "no '" << part << "' in:\n" << out;
+      }
+    }
+    if (words.back() == "--version") {
       EXPECT_EQ(out, "tool 1.0\n");
     }
+    if (c.status == 0) {
+      EXPECT_EQ(err, "");
+    }
     if (c.status == usage_status) {
+      EXPECT_EQ(out, "");
       EXPECT_NE(err, "");
     }
     if (!c.status) {
       EXPECT_EQ(out + err, "");
+      EXPECT_EQ(n, c.n);
     }
   }
 }
 
+// The message goes to stderr alone, so that it never mixes with a program's piped output.
 TEST(cli, usage_error_names_the_program_and_its_help) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The status is returned so that a front end can hand it straight back from main.
   EXPECT_EQ(usage_error("tool", "--x: needs 1 or more"), usage_status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tool: --x: needs 1 or more\nRun 'tool --help' for the options.\n");
 }
